When the dictionary collector fills its tables, it works out positions by hand in several spots. Constants and strings each carry their own copy of the same "reuse the slot or take a new one" lookup. Objects, managed variables and pointer rows each read the table size and then push. The description row counts come from subtracting table sizes deep inside a nested loop. A position that disagrees with its table would yield a wrong generated dictionary, so please state these rules once and make the row layout easier to read. Positions, row order, counts and problem texts must stay exactly as they are.

The collector turns dictionary objects into flat tables, and nearly everything it records about a subindex is a position in one of them. Such a position is only right if it is taken from the table's size immediately before the row goes in. The present code writes that rule out by hand wherever it adds a row whose position it needs, and the copies have drifted into slightly different shapes.

The clearest duplication is between `numberPosition` and `stringPosition`. Both pick a table and a hash of known positions, look the value up, return the stored position on a hit, and otherwise take `quint32(table.size())`, insert it into the hash and push the value. They differ only in how they choose the table and the hash. Whoever changes how constants are shared has to change two bodies that look independent.

The smaller half of the rule, taking the size and then pushing, appears three more times. `collectValue` does it for a numeric `ManagedVariable`, `collectPointer` does it for its finished row, and `collectObject` does it for the object itself. In `collectObject` the size is read first, then `objectIndex` and `m_firstHolder` are updated, and only then is the object pushed. That is correct today, but it depends on nobody pushing to `objects` in between, and the comment has to explain that the position is the index "before the push".

`addRows` has a related problem. For an object with entries of its own it remembers the sizes of `description` and `virtualDescription`, runs a loop that pushes into one or the other through a conditional expression, and then subtracts the remembered sizes to get `rowCount` and `virtualRowCount`. All of this sits inside an else branch inside two loops, so the row layout of one object is hard to see apart from the walk over lines.

I put the rule into two small function templates ahead of the class. `appendRow` takes the size, pushes the row and returns the position. `sharedPosition` looks a value up in the hash and calls `appendRow` on a miss. They are free functions in the anonymous namespace because they need nothing from `Collector` beyond the table and the hash passed to them. They have to be templates because the constants are `quint64` and the strings are `QByteArray`, while managed variables, pointer rows and objects are structs.

With these, `numberPosition` only computes the slot of its group and passes on the table and hash of that slot. `stringPosition` only decides between the UTF-8 table and the visible string table, and every other string group still goes to the visible one. I keep both member functions, since the choice of table is their real content and their callers need not change.

I considered a class that bundles a table with its hash, which would make it impossible to pair the wrong two. However, `constants`, `visStrings` and `utf8Strings` are plain vectors in `DictionaryFacts`, which other code reads directly, and the hashes matter only while collecting. Such a class would have to move its vectors out at the end or hold references into the facts. That is more machinery than two short functions justify.

One detail of `appendRow` is worth checking. The row parameter is taken by value, so a braced list such as `{entry.place, entry.value}` works: the list itself takes no part in deduction, and the row type comes from the vector. `collectPointer` still moves its row, so the content and the variable name are not copied. `collectObject` passes its local object as a copy, as `push_back` did, and the local stays valid for `countObject` afterwards.

In `collectObject` the push now happens before `objectIndex` and `m_firstHolder` are filled. Neither insertion reads `objects`, and both use the same position as before, so the resulting hashes are identical. Their entries now always refer to an object that is already there, and the comment no longer needs to mention the push.

For the rows I move the else branch into a member function, `addOwnRows`, and let it raise `rowCount` or `virtualRowCount` at the moment it pushes. The branch on `CANopen::VirtualObject` then says both which table gets the row and which count grows. `firstRow` and `firstVirtualRow` must still be read from the table sizes before the loop, because an object without rows in one of the tables keeps a start position there too. Counting upwards relies on both counts being 0 beforehand. They default to 0 in `Object`, and `addRows` handles each object once.

Take the numeric defaults 5, 7 and 5 of one group, starting from empty tables. Today the first 5 misses, gets position 0 and is pushed, 7 gets position 1, and the second 5 finds 0 in the hash, so the table holds 5 and 7. With `sharedPosition` the same three lookups give 0, 1 and 0 and leave the same table. The same value in another group still takes a slot of its own, because table and hash are both chosen by group.

Now take an object with subindices 0, 1 and 2 and no compact run, of which only 1 is virtual, when `description` has 10 rows and `virtualDescription` has 3. At present `firstRow` is 10, `firstVirtualRow` is 3, and the subtractions 12 - 10 and 4 - 3 give 2 rows and 1 virtual row. The new function starts from the same 10 and 3 and counts to 2 and 1. For a managed object with subindices 0 to 4 and `compactFrom` at 2, the loop stops at subindex 3 in both forms, and the object has 3 rows.

The shared branch of `addRows` stays as it is, since it copies its owner's four values and derives no position. The assignment pushes also stay: they store the object's position in the walk and need no position of their own. Turning these into calls that ignore a return value would only add noise.

Tests should pin down results rather than the helpers. Useful checks are that equal defaults and limits within one numeric group share a position while equal values in different groups do not, and that equal visible strings share a slot separately from UTF-8 ones. For the rows, an object that mixes managed and virtual subindices should have its start positions and counts compared with the two description tables, once with a compact run and once without. Since `collect` keeps its signature and its results, what callers get today should remain the same.

@@ -66,6 +66,29 @@
             result += character;
     }
     return result.simplified();
+}
+
+/// Puts a row at the end of a table and gives the row's position, counted from 0.
+template <typename Row>
+quint32 appendRow(std::vector<Row> &table, Row row)
+{
+    const auto position = quint32(table.size());
+    table.push_back(std::move(row));
+    return position;
+}
+
+/// The position of a value in a table that holds each value once: the slot that the value has
+/// already, or a new one at the end. `positions` belongs to the table and is kept in step with it.
+template <typename Value>
+quint32 sharedPosition(std::vector<Value> &table, QHash<Value, quint32> &positions,
+                       const Value &value)
+{
+    const auto known = positions.constFind(value);
+    if (known != positions.constEnd())
+        return *known;
+    const quint32 position = appendRow(table, value);
+    positions.insert(value, position);
+    return position;
 }
 
 // Keeps references to the caller's options and stop function, so it lives for one `collect` call
@@ -102,6 +125,7 @@
     [[nodiscard]] const char *specifier(quint16 index, quint8 sub, quint8 implementation) const;
     void countObject(Facts::LineCounts &counts, const Facts::Object &object,
                      const std::vector<DictionaryEntry> &subs);
+    void addOwnRows(Facts::Object &object);
     void addRows();
     void checkSizes();
     void problem(const Facts::Place &place, const QString &text);
@@ -212,14 +236,12 @@
     if (!shareRows(object, subs))
         collectRows(object, subs);
 
-    // The position is the object's index in `objects` before the push. m_firstHolder keeps the
-    // first line's object alone, so later lines are compared with it, and it is never shared
-    // itself.
-    const auto position = quint32(m_facts.objects.size());
+    // The position is the object's index in `objects`. m_firstHolder keeps the first line's object
+    // alone, so later lines are compared with it, and it is never shared itself.
+    const quint32 position = appendRow(m_facts.objects, object);
     m_facts.objectIndex.insert(Facts::objectKey(line, index), position);
     if (!m_firstHolder.contains(index))
         m_firstHolder.insert(index, position);
-    m_facts.objects.push_back(object);
     countObject(m_facts.lines.back(), object, subs);
 }
 
@@ -371,30 +393,16 @@
 // holds [5, 7]. The same value in two groups takes a slot in each.
 quint32 Collector::numberPosition(TableGroup group, quint64 value)
 {
-    auto &table = m_facts.constants[std::size_t(group)];
-    auto &positions = m_numberPositions[std::size_t(group)];
-    const auto known = positions.constFind(value);
-    if (known != positions.constEnd())
-        return *known;
-    const auto position = quint32(table.size());
-    positions.insert(value, position);
-    table.push_back(value);
-    return position;
+    const auto slot = std::size_t(group);
+    return sharedPosition(m_facts.constants[slot], m_numberPositions[slot], value);
 }
 
 quint32 Collector::stringPosition(TableGroup group, const QByteArray &bytes)
 {
     // Every string group but UTF-8 goes to the visible string table.
-    const bool isUtf8 = group == TableGroup::Utf8String;
-    auto &table = isUtf8 ? m_facts.utf8Strings : m_facts.visStrings;
-    auto &positions = isUtf8 ? m_utf8StringPositions : m_visStringPositions;
-    const auto known = positions.constFind(bytes);
-    if (known != positions.constEnd())
-        return *known;
-    const auto position = quint32(table.size());
-    positions.insert(bytes, position);
-    table.push_back(bytes);
-    return position;
+    if (group == TableGroup::Utf8String)
+        return sharedPosition(m_facts.utf8Strings, m_utf8StringPositions, bytes);
+    return sharedPosition(m_facts.visStrings, m_visStringPositions, bytes);
 }
 
 void Collector::collectValue(Facts::Entry &entry, const Sub &data)
@@ -415,9 +423,7 @@
                (isNumeric || DictionaryTypes::isString(entry.group))) {
         entry.position = entry.defaultPosition;
     } else if (data.implementation == CANopen::ManagedVariable && isNumeric) {
-        auto &table = m_facts.managed[slot];
-        entry.position = quint32(table.size());
-        table.push_back({entry.place, entry.value});
+        entry.position = appendRow(m_facts.managed[slot], {entry.place, entry.value});
     } else {
         collectPointer(entry, data);
     }
@@ -469,8 +475,7 @@
         row.content.truncate(row.maximalSize);
         row.actualSize = quint32(row.content.size());
     }
-    entry.position = quint32(table.size());
-    table.push_back(std::move(row));
+    entry.position = appendRow(table, std::move(row));
 }
 
 /// The first subindex of the run of like subindices at the end of an object.
@@ -530,6 +535,29 @@
                                : COHelper::normalizeAccessType(subs.front().data.accesstype));
 }
 
+/// Description rows of an object that has entries of its own. Virtual subindices get theirs in the
+/// virtual description; each range starts at the end of its table, also when it stays empty.
+void Collector::addOwnRows(Facts::Object &object)
+{
+    object.firstRow = quint32(m_facts.description.size());
+    object.firstVirtualRow = quint32(m_facts.virtualDescription.size());
+    for (quint32 i = 0; i < object.entryCount; ++i) {
+        const quint32 entry = object.firstEntry + i;
+        const Facts::Entry &facts = m_facts.entries[entry];
+        // Without a run compactFrom is 255, which no subindex exceeds, so every entry gets a row;
+        // with a run, entries past its first subindex get none.
+        if (facts.place.sub > object.compactFrom)
+            break;
+        if (facts.implementation == CANopen::VirtualObject) {
+            m_facts.virtualDescription.push_back(entry);
+            ++object.virtualRowCount;
+        } else {
+            m_facts.description.push_back(entry);
+            ++object.rowCount;
+        }
+    }
+}
+
 /// Rows of the description and assignment tables. Shared objects come after their owners, whose
 /// line stands before theirs.
 void Collector::addRows()
@@ -550,22 +578,7 @@
                 object.firstVirtualRow = owner.firstVirtualRow;
                 object.virtualRowCount = owner.virtualRowCount;
             } else {
-                object.firstRow = quint32(m_facts.description.size());
-                object.firstVirtualRow = quint32(m_facts.virtualDescription.size());
-                for (quint32 i = 0; i < object.entryCount; ++i) {
-                    const quint32 entry = object.firstEntry + i;
-                    const Facts::Entry &facts = m_facts.entries[entry];
-                    // Without a run compactFrom is 255, which no subindex exceeds, so every entry
-                    // gets a row; with a run, entries past its first subindex get none.
-                    if (facts.place.sub > object.compactFrom)
-                        break;
-                    (facts.implementation == CANopen::VirtualObject ? m_facts.virtualDescription
-                                                                    : m_facts.description)
-                        .push_back(entry);
-                }
-                object.rowCount = quint32(m_facts.description.size()) - object.firstRow;
-                object.virtualRowCount =
-                    quint32(m_facts.virtualDescription.size()) - object.firstVirtualRow;
+                addOwnRows(object);
             }
             // An object may have a row in both: od_assign when subindex 0 is not virtual,
             // vod_assign when it has virtual rows, a shared object by its owner's counts.
